The demo's output folder has nothing that shows how a whole run went frame by frame. The printed tables give only means and worst frames, the report covers the last frame, and the trace stops after 1000 frames. Please have a completed run also write timings.csv into the folder, with one line per frame: its start time, mean luma, wall-clock time, time spent waiting for asynchronous passes, and each pass's time. A pass that did not run must not look like one that took no time. List the file in the help text and among the written files.

Today `addFrame` reads everything interesting about a frame and then folds it into totals. The wall-clock time goes into a sum and a worst value, each run's `milliseconds()` goes into `summary->passMilliseconds` by node, and the mean luma goes into `third.lumaSum`. Once it returns, the frame's own numbers are gone, because `frameReport()` is overwritten by the next reported frame.

The files do not fill that gap. By its description in the help text, `trace.json` holds the first 1000 frames at most, and the frame report describes the last frame. In a run of 5000 frames, a slow stretch around frame 3000 therefore shows up only as a slightly higher mean, and perhaps as the one worst frame. Nobody can tell whether it was one spike or two hundred slow frames, or which pass caused it.

Raising the trace limit is the obvious alternative, but I don't want it. The trace is meant for a timeline viewer and stores every run with its clock readings, so a long one becomes awkward to open. It also has no image measurement in it. A plain table serves this question better: one line per frame loads straight into a spreadsheet or a plotting script, and mean luma sits beside the times it may explain.

I make the file part of the normal output instead of putting it behind an option. The demo already writes all its other files without being asked, and a reader of the output folder gains most when the table is simply there. The cost is modest: a few numbers per frame in memory and one short line of text per frame on disk.

The natural place to collect the data is `addFrame`, since it already loops over the report's runs. I introduce a small `FrameRow` and append one to `summary->rows` for each frame. I keep numbers there and build the text only when the files are written, because formatting strings between frames would add needless work to the render loop. The append itself still happens between frames, but the frame's own time has already been read from the renderer by then.

Within a row, pass times are indexed by node, exactly like the existing `passMilliseconds` totals, so the row's vector takes its size from that one. This leaves a few unused slots for nodes that are not passes, which is harmless, because the CSV walks `pipeline.passes` and looks up only those nodes. It also avoids a second mapping from nodes to columns that could drift away from the first.

A disabled pass needs care. If its slot started at 0, the table would show 0.000000, and anyone averaging the column would get a mean that is too low. I start each slot at `kNotRun`, which is -1.0 and cannot be a real duration, and write an empty field for it. Spreadsheets and most data tools treat an empty field as missing, which is exactly what it means here.

The opposite case also exists: the renderer can run a pass more than once in a frame, since the target runs again when a needed node is not upstream of it. This demo's wiring probably never triggers that, but the row should not depend on it. Each run therefore raises the slot from `kNotRun` to 0 if necessary and adds its time, so several runs add up just as they already do in the summary totals.

Take two frames of 2.0 ms and 8.0 ms, where exposure runs for 0.3 ms in the first and is disabled in the second. The present lines leave `millisecondsSum` at 10.0, a worst value of 8.0 and an exposure total of 0.3. The two frames can no longer be separated in the totals, and nothing there says that exposure was missing from the slow one.

With rows, the first line has 2.000000 in `frame_ms` and 0.300000 in the exposure column, while the second has 8.000000 and an empty exposure field. If the second frame began 2.1 ms after the first, `start_ms` reads 0.000000 and then 2.100000. The 0.1 ms between the end of the first frame and the start of the second can be worked out too, which a column of durations alone could not give.

I also keep the time spent in `waitMilliseconds()`, summed over the frame's runs. It is 0 for a pass that finishes at once, so the column isolates how long the renderer sat polling for an asynchronous pass. That wait is already part of the pass's own time, so `wait_ms` explains a pass column and must not be added to it.

Times get six decimals, because the clock readings are in nanoseconds and a tiny image can make a pass take well under a microsecond. Frame numbers count from 1, matching how `Third::span` words its ranges. The start times count from the first frame's beginning, as the trace does, so the two can be compared. Columns use `passPath`, so a pass inside a group keeps its group in the name.

`writeOutputs` now needs the summary as well as the renderer, so its signature and the call at the end of `main` change together. The new file goes through `writeOutput`, which means a failed write clears `written` like the others and leads to `ExitFailed`. It is written after the trace and before the Graphviz hint, so that hint still closes the list. The help text and the opening comment gain the new file too. The mean luma is read once in `addFrame` and reused for `third.lumaSum`, so that total is unchanged.

A test should run a handful of frames on a small image and check the shape of the file, not its times: one header line plus one line per frame, frame numbers rising from 1, the first start time at zero, and as many fields in every line as there are column names. It should also use a run in which a pass is switched off for some frames, and check that the pass's field is empty there and filled elsewhere. Finally, the mean of `frame_ms` should agree with the printed overall mean to within rounding.

@@ -33,8 +33,9 @@
 // report of the last frame, and writes into its output folder the last image
 // (PNG), the graph as a JSON document, the graph's top level and its whole
 // hierarchy as Graphviz text, the last frame's report (text, and drawn on the
-// hierarchy), and the trace (Chrome trace events); when Graphviz's `dot` is
-// on PATH, it draws each Graphviz file as SVG too.
+// hierarchy), the timings of every frame (CSV), and the trace (Chrome trace
+// events); when Graphviz's `dot` is on PATH, it draws each Graphviz file as
+// SVG too.
 //
 // main() is the host's life of a renderer in named steps: compose the
 // renderer (add the passes, wire the graph), check the setup, render the
@@ -88,6 +89,8 @@
     "  hierarchy.dot      the whole hierarchy, with ports, as Graphviz text\n"
     "  frame-report.txt   the report of the last frame\n"
     "  frame-report.dot   the last frame drawn on the hierarchy, Graphviz text\n"
+    "  timings.csv        one line per frame: its start, mean luma and wall-clock\n"
+    "                     times, the frame's and each pass's, comma-separated\n"
     "  trace.json         a timeline of the first 1000 frames at most, as Chrome\n"
     "                     trace events (open it in ui.perfetto.dev or chrome://tracing)\n"
     "and, when Graphviz's dot is on PATH, graph.svg, hierarchy.svg and\n"
@@ -330,11 +333,26 @@
     }
 };
 
+// Stands in FrameRow::passMilliseconds for a pass that did not run.
+constexpr double kNotRun = -1.0;
+
+// What one frame measured, kept for its line of timings.csv. Times are
+// wall-clock, not in the library's frame-time units.
+struct FrameRow
+{
+    qint64 beginNsecs = 0; // on the renderer's recording clock
+    double meanLuma = 0.0;
+    double milliseconds = 0.0;
+    double waitMilliseconds = 0.0;    // spent waiting for asynchronous passes
+    QVector<double> passMilliseconds; // by node: summed over the pass's runs, or kNotRun
+};
+
 // What the whole run measured. Frame times are in the library's frame-time
 // units, about twice the wall-clock milliseconds kept beside them.
 struct RunSummary
 {
     Third thirds[3];
+    QVector<FrameRow> rows; // one per rendered frame, in order
     double frameTimeSum = 0.0;
     double worstFrameTime = -1.0;
     int worstFrameTimeFrame = -1;
@@ -362,17 +380,29 @@
         summary->worstMilliseconds = milliseconds;
         summary->worstMillisecondsFrame = frame;
     }
+
+    FrameRow kept;
+    kept.beginNsecs = report.beginNsecs();
+    kept.meanLuma = renderer.output(pipeline.meanLumaOutput).toDouble();
+    kept.milliseconds = milliseconds;
+    kept.passMilliseconds.fill(kNotRun, summary->passMilliseconds.size());
     for (int i = 0; i < report.numRuns(); ++i) {
         const FrameReport::PassRun& run = report.run(i);
-        summary->passMilliseconds[run.node] += run.milliseconds();
-    }
+        const double runMilliseconds = run.milliseconds();
+        summary->passMilliseconds[run.node] += runMilliseconds;
+        // A pass can run more than once in a frame: its runs add up.
+        double& passTotal = kept.passMilliseconds[run.node];
+        passTotal = std::max(passTotal, 0.0) + runMilliseconds;
+        kept.waitMilliseconds += run.waitMilliseconds();
+    }
+    summary->rows.append(kept);
 
     if (third.firstFrame < 0)
         third.firstFrame = frame;
     third.lastFrame = frame;
     third.minPasses = std::min(third.minPasses, renderer.getNumPasses());
     third.maxPasses = std::max(third.maxPasses, renderer.getNumPasses());
-    third.lumaSum += renderer.output(pipeline.meanLumaOutput).toDouble();
+    third.lumaSum += kept.meanLuma;
 }
 
 // Says on stderr which pass failed the frame, with the frame's report.
@@ -563,9 +593,47 @@
     return true;
 }
 
+// The kept frames as comma-separated text, for a spreadsheet or a plotting
+// script: a line of column names, then one line per frame.
+//   * Frames count from 1, as in the printed tables, and start_ms from the
+//     beginning of the first frame, as in the trace.
+//   * Times are wall-clock milliseconds, written to the nanosecond. wait_ms is
+//     part of the times of the passes waited for, not an addition to them.
+//   * The field of a pass that did not run in the frame is empty, so that it
+//     is not taken for a run of no time.
+QByteArray timingsCsv(const Renderer& renderer, const Pipeline& pipeline, const RunSummary& summary)
+{
+    constexpr int kTimeDecimals = 6;
+    QStringList columns{QStringLiteral("frame"), QStringLiteral("start_ms"), QStringLiteral("mean_luma"),
+                        QStringLiteral("frame_ms"), QStringLiteral("wait_ms")};
+    for (int node : pipeline.passes)
+        columns << QStringLiteral("%1_ms").arg(renderer.passPath(node));
+    QString csv = columns.join(QLatin1Char(','));
+    csv += QLatin1Char('\n');
+
+    const qint64 origin = summary.rows.isEmpty() ? 0 : summary.rows.first().beginNsecs;
+    int frame = 0;
+    for (const FrameRow& kept : summary.rows) {
+        ++frame;
+        QStringList fields;
+        fields << QString::number(frame);
+        fields << number(double(kept.beginNsecs - origin) / 1e6, kTimeDecimals);
+        fields << number(kept.meanLuma);
+        fields << number(kept.milliseconds, kTimeDecimals);
+        fields << number(kept.waitMilliseconds, kTimeDecimals);
+        for (int node : pipeline.passes) {
+            const double milliseconds = kept.passMilliseconds[node];
+            fields << (milliseconds < 0.0 ? QString() : number(milliseconds, kTimeDecimals));
+        }
+        csv += fields.join(QLatin1Char(','));
+        csv += QLatin1Char('\n');
+    }
+    return csv.toUtf8();
+}
+
 // Writes every file of the output folder and says where each went. Returns
 // ExitFailed when one could not be written, ExitOk otherwise.
-int writeOutputs(const Renderer& renderer, const Pipeline& pipeline, const Options& options)
+int writeOutputs(const Renderer& renderer, const Pipeline& pipeline, const RunSummary& summary, const Options& options)
 {
     const QDir dir(options.outDir);
     const Graph& graph = renderer.getGraph();
@@ -612,6 +680,8 @@
                            QStringLiteral("timeline of the first %1 frames, Chrome trace events: open it in "
                                           "ui.perfetto.dev or chrome://tracing")
                                .arg(trace.numFrames()));
+    written &= writeOutput(dir, QStringLiteral("timings.csv"), timingsCsv(renderer, pipeline, summary),
+                           QStringLiteral("mean luma and wall-clock times of each frame, CSV"));
     if (!drawn)
         print(QStringLiteral("  (the .svg drawings need Graphviz: install it, e.g. apt-get install graphviz)\n"));
     return written ? ExitOk : ExitFailed;
@@ -651,5 +721,5 @@
     printPassTable(renderer, pipeline, summary);
     printImageTable(renderer, pipeline, summary);
     printLastFrame(renderer);
-    return writeOutputs(renderer, pipeline, options);
-}
+    return writeOutputs(renderer, pipeline, summary, options);
+}
